Some of the preview tests exercise only the originals list. A size text that is no integer, a file that cannot be loaded and a zero-byte picture are each clicked in lstOrgFile alone, so a fault in how the thumbnails list handles them would pass unnoticed. Please check those three situations in lstNailFile as well. Also pin down that the two lists share one preview: a click in either list should replace or hide what a click in the other has shown. A failure should say which list it came from.

The window has two file lists, lstOrgFile and lstNailFile, and a single preview, imgPrev. The test that loops over both lists and every picture shape covers a successful click in either one. The tests for the unsuccessful clicks do not: the bad size text, the unloadable file and the zero-byte picture are all clicked through f.lstOrgFile, which is written directly into each Click call.

That matters because TForm1 declares a separate handler for each list, lstOrgFileChange and lstNailFileChange. Both probably end in the same ShowPreview, which takes the list as a parameter, but the tests should not take that for granted. If the thumbnails handler hid the preview on a bad size text, or left the old picture up after a failed load, nothing in these three tests would fail. I have no sign that the program does this today; the gap is in the checks.

The bad size test and the unloadable file test are already driven by case tables, so the smallest natural step is to make the list a column of each table. The alternative is an outer loop over both lists, as the fitting test has. That would push both loop bodies one level deeper for no gain, and the case order would be harder to see. With a column, each row states the whole situation, and the assertions stay exactly as they are.

For the bad size texts, the two present rows keep their values: an empty txtSizeX and "1a" in txtSizeY. The new rows click in lstNailFile with "1a" in txtSizeX and then in txtSizeY. Each expects the one message "'1a' は整数ではありません." and the preview still at QRect(136, 102, 128, 96). This also puts "1a" into the width field, which neither present row does. Both fields return to "128" at the top of each pass, so one row's bad text does not leak into the next.

For the unloadable files, gone.JPG and damaged.JPG each get a row for lstNailFile with the same expected start of the message. The file is removed after Start() has shown the window, and the first showing is when a list reads its folder, so the thumbnails list still has the entry to click. Today the loop makes two passes, both through lstOrgFile; with the new rows it makes four. The last two show a.JPG from lstNailFile, click the bad file there, and require one error and a hidden imgPrev.

One property of the widget shapes the order of clicks. TFileListBox raises OnClick only when the selection or the focus really changed, so clicking an entry that is already the sole selection draws nothing. In both tables each pass clicks a.JPG and then another file in the same list. The next pass in that list therefore finds the other file selected, and its click on a.JPG counts. When the rows move to lstNailFile, that list has had no click yet.

The zero-byte check becomes a short loop over both lists. Each pass clicks a.JPG and requires it to be visible with a loaded width of 640, then clicks empty.JPG and requires a hidden preview and a width of 0. For lstOrgFile the first click changes nothing, because a.JPG has just been selected again with Ctrl and is on screen, so the assertions still hold. For lstNailFile that click is essential: without it, the preview would already be hidden by the first pass and the check would prove nothing. I leave the Ctrl-click steps on lstOrgFile, since the lists may differ in selection mode.

The shared preview needs its own test. It shows a.JPG from one list, clicks b.JPG in the other, then clicks empty.JPG in the first, and does this in both orders. With the 128 x 128 box that the other tests rely on at the start, the 640 x 480 picture fits to 128 x 96 at (136, 102), and the 480 x 640 one fits to 96 x 128 at (152, 86). The geometry therefore tells which click won. The final click must hide a picture that the other list put up. In the second order each list holds a different entry from the one clicked next, so every click still counts.

Once the same file names are clicked in two lists, a trace with only the text or the name is ambiguous. A small fixture helper, ListName, turns the list pointer into its member name, and the traces carry it. I use it in the existing fitting loop too, since a failure there currently reports c.name without the list.

No expectation is loosened: every row and assertion that exists now is still there. The new expectations reuse messages, sizes and positions that the originals list is already held to. If one of them fails, the two lists really do behave differently, which is exactly what these tests should bring out.

@@ -62,6 +62,11 @@
   }
 
   std::string Photo(const std::string& name) const { return photos + "/" + name; }
+
+  // A list's member name, for the traces of what is checked in both lists.
+  std::string ListName(const TFileListBox* list) const {
+    return list == form->lstOrgFile ? "lstOrgFile" : "lstNailFile";
+  }
 
   TempDir root;
   test::CurrentDirGuard cwd;
@@ -102,6 +107,7 @@
   for (const auto& c : cases) WriteQuarters(Photo(c.name), c.width, c.height);
   TForm1& f = Start();
   for (TFileListBox* list : {f.lstOrgFile, f.lstNailFile}) {
+    SCOPED_TRACE(ListName(list));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       f.txtSizeX->setText(c.max_x);
@@ -157,22 +163,25 @@
   WriteQuarters(Photo("b.JPG"), 480, 640);
   TForm1& f = Start();
   const struct {
+    TFileListBox* list;
     QLineEdit* field;
     const char* text;
     const char* error;
   } cases[] = {
-      {f.txtSizeX, "", "'' は整数ではありません."},
-      {f.txtSizeY, "1a", "'1a' は整数ではありません."},
+      {f.lstOrgFile, f.txtSizeX, "", "'' は整数ではありません."},
+      {f.lstOrgFile, f.txtSizeY, "1a", "'1a' は整数ではありません."},
+      {f.lstNailFile, f.txtSizeX, "1a", "'1a' は整数ではありません."},
+      {f.lstNailFile, f.txtSizeY, "1a", "'1a' は整数ではありません."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ListName(c.list) + ": " + c.text);
     f.txtSizeX->setText("128");
     f.txtSizeY->setText("128");
-    Click(f.lstOrgFile, "a.JPG");
+    Click(c.list, "a.JPG");
     const qint64 shown = f.imgPrev->pixmap().cacheKey();
     c.field->setText(c.text);  // the field's own check reports it once
     boxes.errors.clear();
-    Click(f.lstOrgFile, "b.JPG");
+    Click(c.list, "b.JPG");
     EXPECT_EQ(boxes.errors, Names{c.error});
     EXPECT_TRUE(f.imgPrev->isVisible());
     EXPECT_EQ(f.imgPrev->geometry(), QRect(136, 102, 128, 96));
@@ -188,18 +197,21 @@
   TForm1& f = Start();
   std::filesystem::remove(Photo("gone.JPG"));  // deleted after the list was read
   const struct {
+    TFileListBox* list;
     const char* name;
     std::string error_start;
   } cases[] = {
-      {"gone.JPG", "ファイル " + Photo("gone.JPG") + " は開けません."},
-      {"damaged.JPG", "JPEG エラー #"},
+      {f.lstOrgFile, "gone.JPG", "ファイル " + Photo("gone.JPG") + " は開けません."},
+      {f.lstOrgFile, "damaged.JPG", "JPEG エラー #"},
+      {f.lstNailFile, "gone.JPG", "ファイル " + Photo("gone.JPG") + " は開けません."},
+      {f.lstNailFile, "damaged.JPG", "JPEG エラー #"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Click(f.lstOrgFile, "a.JPG");
+    SCOPED_TRACE(ListName(c.list) + ": " + c.name);
+    Click(c.list, "a.JPG");
     ASSERT_TRUE(f.imgPrev->isVisible());
     boxes.errors.clear();
-    Click(f.lstOrgFile, c.name);
+    Click(c.list, c.name);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0].substr(0, c.error_start.size()), c.error_start);
     EXPECT_FALSE(f.imgPrev->isVisible());
@@ -221,11 +233,40 @@
   Click(f.lstOrgFile, "a.JPG", Qt::ControlModifier);
   EXPECT_TRUE(f.imgPrev->isVisible());
 
-  // A zero-byte file is a picture of 0 x 0.
-  Click(f.lstOrgFile, "empty.JPG");
-  EXPECT_FALSE(f.imgPrev->isVisible());
-  EXPECT_EQ(f.imgPrevPicture.Width(), 0);
+  // A zero-byte file is a picture of 0 x 0, in either list.
+  for (TFileListBox* list : {f.lstOrgFile, f.lstNailFile}) {
+    SCOPED_TRACE(ListName(list));
+    Click(list, "a.JPG");
+    ASSERT_TRUE(f.imgPrev->isVisible());
+    EXPECT_EQ(f.imgPrevPicture.Width(), 640);
+    Click(list, "empty.JPG");
+    EXPECT_FALSE(f.imgPrev->isVisible());
+    EXPECT_EQ(f.imgPrevPicture.Width(), 0);
+  }
   EXPECT_EQ(boxes.errors, Names{});
+}
+
+// The lists share one preview: a click in either replaces or hides what a
+// click in the other has shown.
+TEST_F(PreviewTest, AClickInOneListTakesOverTheOthersPreview) {
+  WriteQuarters(Photo("a.JPG"), 640, 480);
+  WriteQuarters(Photo("b.JPG"), 480, 640);
+  test::WriteFile(Photo("empty.JPG"), "");
+  TForm1& f = Start();
+  const struct {
+    TFileListBox *first, *second;
+  } orders[] = {{f.lstOrgFile, f.lstNailFile}, {f.lstNailFile, f.lstOrgFile}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(ListName(order.first) + " first");
+    Click(order.first, "a.JPG");
+    EXPECT_TRUE(f.imgPrev->isVisible());
+    EXPECT_EQ(f.imgPrev->geometry(), QRect(136, 102, 128, 96));
+    Click(order.second, "b.JPG");
+    EXPECT_TRUE(f.imgPrev->isVisible());
+    EXPECT_EQ(f.imgPrev->geometry(), QRect(152, 86, 96, 128));
+    Click(order.first, "empty.JPG");
+    EXPECT_FALSE(f.imgPrev->isVisible());
+  }
 }
 
 TEST_F(PreviewTest, SelectAllLeavesThePreviewAlone) {
